The map-link tests check too little of what a command must leave alone. When a marker link is refused, the clipboard and the QR text go unchecked, and the "●" mark already sits on the button it might wrongly move to. Scripted answers that no dialog asks for pass unnoticed. The menu test builds its own second set of commands instead of using the window's.

A command that stops early should be checked against the full state before the click. Please also cover the marker link with the copy declined, the marker link after a place link, and mark placement.

These tests check well what a command does when it succeeds, but they check only parts of what it must not do. A map-link command can touch the text in `Text3`, the picture in `Image1`, the clipboard, the captions of `Command4` and `Command6`, and the list of links given to the shell. A command that stops early should leave all five alone, yet each test picks two or three of them.

The weakest case is `MarkerLinkRefusesSilently`. It clicks `Command6` with three unusable texts, then checks that no dialog came up, no link was opened and the caption of `Command6` is still "●奥维地图". `Form41Design` creates that button with the mark already in its caption. A refusal that wrongly moved the mark to `Command6` would therefore end with exactly the expected caption, and the check would pass.

Take the text "21.5;110.25" as an example. With the present lines, suppose the command wrote something to the clipboard and moved the mark before giving up: every check would still hold. With the new lines the clipboard holds "kept" and the mark first stands on `Command4`. The same faulty command would then fail twice, once on the clipboard and once on the captions.

I want one comparison for all of this state rather than five more lines in every test. `TakeTraces` copies the state into a `Traces` value before the click, and `ExpectTraces` compares each field afterwards. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and shows both values, while GoogleTest would print a plain struct as raw bytes.

The code is part of that state, so `Traces` keeps the result of `CodeShown` and not only the text. The window generates the code from `Text3`, so the two normally agree, but a stale or early picture is precisely what a user with a phone would notice. The field is an optional string, so a window without a picture still compares cleanly.

In the refusal test I take the traces inside the loop, after `Text2` is set and before the click. Setting `Text2` also fills `Text3`, so traces taken before the loop would report a difference that the click did not cause. The outer loop starts with the mark on `Command4` and finishes with it on `Command6`. That order exposes a wrongly moved mark in the first pass and keeps the present final caption check valid as it stands. `SCOPED_TRACE` names the text that fails.

The same comparison suits `NoToTheMapStopsNoToTheCopyOnlySkipsTheClipboard`. After the No to the map, the present lines check the text, one caption and the links, but not the clipboard or the picture. The clipboard is only read after the second click, so I cannot tell from a failure which click wrote to it. After the second click, where only the copy is declined, I also want the code to read back as the link and the mark to stand on `Command4`.

`WindowUnloadedUnderTheQuestionIsLeftAlone` has a similar gap. It checks the text and the links, while the clipboard and the captions could change without notice. I compare the full state there too, and I expect exactly one dialog, since a command that carries on after the unload could bring up another one. Unloading hides the window but does not destroy the object, so reading the controls afterwards is safe, as the present check of `Text3` already relies on.

Unused answers are a separate way for a test to pass for the wrong reason. `FakeDialogs` fails a test when a Yes/No question finds no answer, but an answer that nobody asks for simply stays in the queue. It offers `AllAnswered` for this, so I check it in `TearDown`. For example, a place-link command that dropped its copy question would leave the second queued answer behind. I put the check in the fixture because it applies equally to the present tests and to later ones. An OK box takes no answer, so it does not disturb the count.

The menu test has a different problem. It constructs a `MapLinkCommands` over `form_`, although the window already owns one and hands it out through `MapLinks()`. The constructor hooks the clicks of three buttons that already have handlers, and `Event` asserts against a second handler, so a build with assertions probably stops right there. Without assertions, the test says nothing about the set that the real menu receives. A reference to `form_.MapLinks()` fixes both, and the services behind it are the same fakes. I also enable `Command6` in that test, because today only the disabled answer of `MarkerLinkEnabled` is checked.

Three cases are worth tests of their own. The first is the marker link with the copy declined: the clipboard stays at "kept", the link still becomes the text and the code, the mark moves, and the copy question is the only prompt. I read the link from the shell instead of spelling it out again, because this test is about where the link goes. Its exact spelling is probably pinned by another test in this file.

The second is a marker link made after a place link. By then `Text3` holds a URL, whereas `Text2` still holds "21.5, 110.25". The header says that the marker link is built on `Text2`, so the second link must contain "?lat=21.5&lng=110.25&" and end in "&name=21.5,%20110.25". A command that read `Text3` by mistake would refuse, or would carry the place link in the name. This case also moves the mark to `Command4` and back in one run.

The third calls `MoveMark` directly. Its contract is to take every "●" off both captions and put one in front of the target. From "●●left" and "●right" with `Command4` as the target, the result must be "●left" and "right". A second call must not add a mark, and a call for `Command6` must give "left" and "●right". The neutral captions show that the function depends only on the mark and not on the labels that the window happens to use.

The copy test gains the same precision. Copying changes the clipboard and nothing else, so I take the traces, put the expected clipboard text into them and compare after the click. I then give `Text3` a text that `Text2` does not have, because today both boxes hold the same coordinates and copying the wrong one would pass. All the checks that exist now stay in place, and everything new follows from the headers and from behaviour the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,45 @@
     QStringList prompts;
     for (const FakeDialogs::Asked& asked : fake_.dialogs->AskedSoFar()) prompts << asked.prompt;
     return prompts;
+  }
+
+  // An answer nobody asked for means that a question the test counted on never came up.
+  void TearDown() override {
+    EXPECT_TRUE(fake_.dialogs->AllAnswered()) << "a queued answer was never used";
+  }
+
+  // All that a map-link command may change. Taken before a click and compared after it, so that a
+  // command which stops early is checked in full.
+  struct Traces {
+    QString qrText;
+    std::optional<std::string> code;
+    QString clipboard;
+    QString placeCaption;
+    QString markerCaption;
+    QStringList links;
+  };
+  Traces TakeTraces() const {
+    return {form_.Text3.Text(),       CodeShown(),
+            fake_.clipboard->GetText(), form_.Command4.Caption(),
+            form_.Command6.Caption(), fake_.shell->links};
+  }
+  // Field by field, so that a failure names what changed.
+  void ExpectTraces(const Traces& expected) const {
+    EXPECT_EQ(form_.Text3.Text(), expected.qrText);
+    EXPECT_EQ(CodeShown(), expected.code);
+    EXPECT_EQ(fake_.clipboard->GetText(), expected.clipboard);
+    EXPECT_EQ(form_.Command4.Caption(), expected.placeCaption);
+    EXPECT_EQ(form_.Command6.Caption(), expected.markerCaption);
+    EXPECT_EQ(fake_.shell->links, expected.links);
+  }
+
+  // One mark in all, in front of the caption of `marked` (Command4 or Command6).
+  void ExpectMarkOn(const CommandButton& marked) const {
+    for (const CommandButton* button : {&form_.Command4, &form_.Command6}) {
+      const bool expected = button == &marked;
+      EXPECT_EQ(button->Caption().startsWith(QChar(u'●')), expected);
+      EXPECT_EQ(button->Caption().count(QChar(u'●')), expected ? 1 : 0);
+    }
   }
 
   // Must stay declared before form_, which is built on its platform.
@@ -90,8 +129,10 @@
 TEST_F(MapLinkCommandsTest, NoToTheMapStopsNoToTheCopyOnlySkipsTheClipboard) {
   // Known content beforehand, so that an unwanted copy would show.
   fake_.clipboard->SetText(u"kept"_s);
-  fake_.dialogs->AnswerMsgBox(MsgBoxResult::No);
-  form_.Command4.Click();
+  const Traces before = TakeTraces();
+  fake_.dialogs->AnswerMsgBox(MsgBoxResult::No);
+  form_.Command4.Click();
+  ExpectTraces(before);
   EXPECT_EQ(form_.Text3.Text(), u"21.5, 110.25"_s);
   EXPECT_EQ(form_.Command6.Caption(), u"●奥维地图"_s);
   EXPECT_TRUE(fake_.shell->links.isEmpty());
@@ -107,6 +148,8 @@
   // no message.
   EXPECT_EQ(Prompts().size(), 3);
   EXPECT_FALSE(Prompts().contains(kCopied));
+  EXPECT_EQ(CodeShown(), link.toStdString());
+  ExpectMarkOn(form_.Command4);
 }
 
 TEST_F(MapLinkCommandsTest, MarkerLinkOfTheCoordinateBox) {
@@ -141,27 +184,94 @@
 TEST_F(MapLinkCommandsTest, MarkerLinkRefusesSilently) {
   // A semicolon as separator, degrees with minutes and seconds, and hemisphere prefixes are all
   // refused. No answer is queued, because no question may come up.
-  for (const QString& text : {u"21.5;110.25"_s, u"21°0′35″N, 110°0′12″E"_s, u"北21.5,东110.25"_s}) {
-    form_.Text2.SetText(text);
-    form_.Command6.Click();
+  const QStringList refused{u"21.5;110.25"_s, u"21°0′35″N, 110°0′12″E"_s, u"北21.5,东110.25"_s};
+  fake_.clipboard->SetText(u"kept"_s);
+  // The mark starts on Command6, where a wrongly moved mark would not show, so the texts are tried
+  // with the mark on the other button first.
+  for (CommandButton* marked : {&form_.Command4, &form_.Command6}) {
+    MapLinkCommands::MoveMark(form_, *marked);
+    for (const QString& text : refused) {
+      SCOPED_TRACE(text.toStdString());
+      form_.Text2.SetText(text);
+      // Only now, as setting Text2 has changed Text3 and the code.
+      const Traces before = TakeTraces();
+      form_.Command6.Click();
+      ExpectTraces(before);
+    }
   }
   EXPECT_TRUE(fake_.dialogs->AskedSoFar().empty());
   EXPECT_TRUE(fake_.shell->links.isEmpty());
   EXPECT_EQ(form_.Command6.Caption(), u"●奥维地图"_s);
 }
 
+TEST_F(MapLinkCommandsTest, MarkerLinkWithoutTheCopyStillTakesOverTheCode) {
+  fake_.clipboard->SetText(u"kept"_s);
+  MapLinkCommands::MoveMark(form_, form_.Command4);
+  fake_.dialogs->AnswerMsgBox(MsgBoxResult::No);
+  form_.Command6.Click();
+  ASSERT_EQ(fake_.shell->links.size(), 1);
+  const QString link = fake_.shell->links.first();
+  EXPECT_EQ(fake_.clipboard->GetText(), u"kept"_s);
+  EXPECT_EQ(form_.Text3.Text(), link);
+  EXPECT_EQ(CodeShown(), link.toStdString());
+  EXPECT_EQ(Prompts(), QStringList{u"是否要复制网址的URL？二维码已更新"_s});
+  ExpectMarkOn(form_.Command6);
+}
+
+TEST_F(MapLinkCommandsTest, MarkerLinkAfterAPlaceLinkStillReadsTheCoordinateBox) {
+  fake_.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
+  fake_.dialogs->AnswerMsgBox(MsgBoxResult::No);
+  form_.Command4.Click();
+  ExpectMarkOn(form_.Command4);
+
+  // Text3 holds the place link by now, while Text2 still holds the coordinates.
+  fake_.dialogs->AnswerMsgBox(MsgBoxResult::No);
+  form_.Command6.Click();
+  ASSERT_EQ(fake_.shell->links.size(), 2);
+  const QString link = fake_.shell->links.last();
+  EXPECT_TRUE(link.contains(u"?lat=21.5&lng=110.25&"_s));
+  EXPECT_TRUE(link.endsWith(u"&name=21.5,%20110.25"_s));
+  EXPECT_EQ(form_.Text3.Text(), link);
+  ExpectMarkOn(form_.Command6);
+}
+
+TEST_F(MapLinkCommandsTest, MoveMarkLeavesOneMarkWhateverWasThere) {
+  form_.Command4.SetCaption(u"●●left"_s);
+  form_.Command6.SetCaption(u"●right"_s);
+  // The second round finds the mark in place already and must not add another.
+  for (int round = 0; round < 2; ++round) {
+    MapLinkCommands::MoveMark(form_, form_.Command4);
+    EXPECT_EQ(form_.Command4.Caption(), u"●left"_s);
+    EXPECT_EQ(form_.Command6.Caption(), u"right"_s);
+  }
+  MapLinkCommands::MoveMark(form_, form_.Command6);
+  EXPECT_EQ(form_.Command4.Caption(), u"left"_s);
+  EXPECT_EQ(form_.Command6.Caption(), u"●right"_s);
+}
+
 TEST_F(MapLinkCommandsTest, CopyTheQrText) {
+  // The clipboard is all that may change.
+  Traces expected = TakeTraces();
+  expected.clipboard = u"21.5, 110.25"_s;
   form_.Command5.Click();
+  ExpectTraces(expected);
   EXPECT_EQ(fake_.clipboard->GetText(), u"21.5, 110.25"_s);
   EXPECT_EQ(Prompts(), QStringList{u"已复制二维码网址！"_s});
+
+  // Text2 keeps the coordinates here, so copying the wrong box would show.
+  form_.Text3.SetText(u"only in Text3"_s);
+  form_.Command5.Click();
+  EXPECT_EQ(fake_.clipboard->GetText(), u"only in Text3"_s);
 }
 
 TEST_F(MapLinkCommandsTest, MenuEntriesFollowTheirCommands) {
-  // A second set of commands over the same window and fakes, called directly as a menu would,
-  // without the buttons.
-  MapLinkCommands commands(form_, *fake_.dialogs, *fake_.clipboard, *fake_.settings, *fake_.shell);
+  // The window's own commands, called directly as its menu would, without the buttons. A second
+  // set would hook the buttons' Clicks again.
+  MapLinkCommands& commands = form_.MapLinks();
   EXPECT_TRUE(commands.PlaceLinkEnabled());
   EXPECT_FALSE(commands.MarkerLinkEnabled());
+  form_.Command6.SetEnabled(true);
+  EXPECT_TRUE(commands.MarkerLinkEnabled());
   form_.Command4.SetEnabled(false);
   EXPECT_FALSE(commands.PlaceLinkEnabled());
 
@@ -178,9 +288,13 @@
   // The window is unloaded while the first question is still up, so the Yes arrives for a window
   // that is gone. The command has to notice this after the box returns, before it changes the text
   // or opens a link.
+  fake_.clipboard->SetText(u"kept"_s);
+  const Traces before = TakeTraces();
   fake_.dialogs->WhileNextDialogIsUp([this] { form_.Unload(); });
   fake_.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
   form_.Command4.Click();
+  ExpectTraces(before);
+  EXPECT_EQ(fake_.dialogs->AskedSoFar().size(), 1u);
   EXPECT_EQ(form_.Text3.Text(), u"21.5, 110.25"_s);
   EXPECT_TRUE(fake_.shell->links.isEmpty());
 }
